In the category window the keyboard starts in the name box, yet typing a name before a department is chosen empties the list, because it then looks for department 0. Choosing a department afterwards forgets the typed name. Refilling the list also does nothing to keep the category in the boxes as the current row.

Let name and department narrow the list alone or together, in either order. With a code in its box, choosing a department should still list the whole department. After a refill, make the category in the boxes current when listed, and make sure a saved category is listed.

The list in this window is driven by one string, GridFilter, which the handlers rewrite before FillCategoryGrid puts it between the head and the tail of the query. The trouble is that each handler writes its own version of that string, and the versions disagree about what the name box and the department box mean. The constructor makes Description the first box to take the keyboard, so the most natural first action is to type a name, and that is the case the present filter handles worst.

Description_Change always joins two conditions: the name prefix and `Category.DepartmentID =` followed by DepartmentKey(). DepartmentKey reads the combo through ComboKey, which gives 0 when nothing is chosen. If the operator types "So" in a fresh window, GridFilter becomes " where Category.CategoryName Like 'So%' and Category.DepartmentID =0". No category should be stored under department 0, so a list that showed every category goes blank at the first letter, as if no such name existed.

DepartmentId_RowChosen has the opposite fault. It writes only the department condition, so choosing department 3 while "So" is still in the name box gives " where Category.DepartmentID =3". The name stays on the screen but has stopped counting, and the next letter typed brings it back. The result depends on which box was filled last, not on what the two boxes hold.

I therefore want one place that builds the filter from a name and a department key. FilterFor leaves out a blank name and leaves out the key "0", and joins whatever remains with " where " and " and ". For "So" without a department it gives " where Category.CategoryName Like 'So%'". For "So" and key 3 it gives " where Category.CategoryName Like 'So%' and Category.DepartmentID =3", which is character for character what typing gives today with that department chosen. This matters because FillCategoryGrid copies the whole SQL to SqlText.

The function tests the key for "0" and does not ask ChosenKey whether the text names a listed row. ComboKey is what the present filter already uses, and it gives 0 both for an empty choice and for typed text that matches no department. ChosenKey could return an empty string for a department loaded by a row pick but missing from a combo filled earlier, and the filter would then lose a department that it applies today.

An emptied name box changes slightly. Today it gives a Like condition on the bare wildcard together with the department; now the name condition disappears. With key 3 the filter is " where Category.DepartmentID =3", and with no department it is empty, so all categories are listed. The rows should be the same as before inside a department, apart from a category stored with a NULL name, which a Like test leaves out and which now appears.

Joining the name to a chosen department needs one limit. After a row pick the name box holds the full name of an existing category, not a search. If the operator then chooses another department, listing only the categories there that start with "Soap" would be less useful than today's whole department. So DepartmentId_RowChosen uses the name only while the code box is empty. With code 5 in its box and key 3 chosen, the filter is still " where Category.DepartmentID =3".

The second half of the need is the current row. FillCategoryGrid runs the query and stops, so nothing there says which row is current among the new rows. That matters because a double-click handler reads the current row, and a row pick itself refills the list: setting the name box normally reports Change, which narrows the list to that name. If "Soap" and "Soap Bars" both remain, the current row may not be the one that was just picked.

StandOn looks for a row by both CategoryID and DepartmentID, because categories are numbered within their department and code 5 alone can occur several times. Both cells go through NumberText, the same reading that the keys of this window use, so a typed "005" finds category 5. I use SetRow and not ChooseCell, since SetRow is the program's silent move and ChooseCell reports a choice as if the operator had clicked. When no row matches, the current row is left alone.

FillCategoryGrid calls StandOn only when the code box holds something. btnNew_Click empties the boxes before it fills, so New looks up no row, and GridFilter is still deliberately left as it was there. Pressing Enter in the name box still clears the filter and lists all categories, but now the category shown in the boxes is current among its neighbours.

A refused pick needs its own call. When TakePicked returns false, the list has been showing a stale row, and the boxes keep whatever they held before. The fill alone would move to the category in the boxes, while the operator is interested in the row just double-clicked. Calling StandOn with that row's code and department afterwards lets the operator double-click it again with its fresh contents. If the row has been deleted, it is not found and nothing more happens. The tests call GrdCategory_DblClick directly, so this path is easy to drive.

A save gets a check as well. Normally the filter already covers the saved category, since typing and choosing both rewrite it. A department typed into the combo and followed at once by the Save access key may not have reported RowChosen, however, so the filter can still name the earlier department. If StandOn does not find saved.key in the department just saved under, the filter becomes that whole department and the list is filled again. I chose the whole department over adding the name, because it is sure to contain the row. When the row is found, GridFilter is untouched.

The header stays as it is, so both helpers are local functions taking plain values and the grid, and the public handlers keep their signatures. One small case I accept: if the name was already typed in full before the pick, setting the same text probably reports no Change, so a list across several departments stays as it is. The double-clicked row is then still the current one, which does no harm.

Tests should pin the filter texts: "So" with no department, "So" followed by key 3, key 3 followed by "So", and key 3 chosen with a code in its box. They should also check that emptying the name without a department gives an empty GridFilter. For the current row, a pick of "Soap" beside "Soap Bars", Enter after a pick, and a save of a category in a longer list should each leave that category's code in the current row. A fixture with code 5 in two departments would show that both keys are compared.

@@ -3,13 +3,18 @@
  * constructor lays out the controls and wires each event to one handler, and Form_Load gives the
  * grid its joined query before starting the way btnNew_Click does. GridFilter is the state the
  * handlers share: choosing a department, typing in the name box and pressing Enter each rewrite it
- * before FillCategoryGrid applies it. A double-clicked row becomes the picked row and is copied
- * into the boxes, and Save and Delete then work on the code and department those boxes show.
+ * before FillCategoryGrid applies it, and so does a save whose category the filter leaves out. The
+ * name and the department narrow the list alone or together, whichever is filled first. After a
+ * fill the category whose code and department the boxes show is the current row, when it is listed.
+ * A double-clicked row becomes the picked row and is copied into the boxes, and Save and Delete
+ * then work on the code and department those boxes show.
  */
 #include "reference/frmCategory.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <string>
+#include <vector>
 
 #include "core/Session.h"
 #include "core/sql/Connection.h"
@@ -18,6 +23,45 @@
 #include "core/ui/WindowRoutines.h"
 
 namespace reference {
+
+namespace {
+
+// What the department combo's key reads as while no department is chosen.
+constexpr const char* kNoDepartment = "0";
+
+// The grid's filter for a name typed so far and a department key. A blank name and a department
+// that is not chosen put no condition on the list, so each narrows it without the other:
+//   "So", "3"  " where Category.CategoryName Like 'So%' and Category.DepartmentID =3"
+//   "So", "0"  " where Category.CategoryName Like 'So%'"
+//   "",   "3"  " where Category.DepartmentID =3"
+//   "",   "0"  "", every category
+std::string FilterFor(const std::string& name, const std::string& department) {
+    std::vector<std::string> conditions;
+    if (!sql::TrimBlanksAndTabs(name).empty())
+        conditions.push_back(StartsWith("Category.CategoryName", name));
+    if (department != kNoDepartment)
+        conditions.push_back("Category.DepartmentID =" + department);
+    std::string filter;
+    for (const std::string& condition : conditions)
+        filter += (filter.empty() ? " where " : " and ") + condition;
+    return filter;
+}
+
+// Makes the row of a category the grid's current one. Codes are numbered within their department,
+// so the row must hold both keys, given as NumberText writes them. False when the grid lists no
+// such category; the current row then stays where it is.
+bool StandOn(ui::DataGrid& grid, const std::string& code, const std::string& department) {
+    for (int row = 0; row < grid.Rows(); ++row) {
+        if (NumberText(grid.CellText(row, "CategoryID")) != code) continue;
+        if (NumberText(grid.CellText(row, "DepartmentID")) != department) continue;
+        // SetRow is silent: the operator has chosen nothing here.
+        grid.SetRow(row);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 frmCategory::frmCategory(core::Session& session, QWidget* parent)
     : EditorWindow(session, parent), list_(session, GrdCategory) {
@@ -49,7 +93,8 @@
     btnDelete.Click = [this] { btnDelete_Click(); };
     btnPrint.Click = [this] { btnPrint_Click(); };
     WireClose(btnClose, true);
-    // The typing starts at the name; the code is numbered on save.
+    // The typing starts at the name, which searches every department until one is chosen; the code
+    // is numbered on save.
     SetFirstFocus(&Description);
 }
 
@@ -57,8 +102,8 @@
     ui::MoveFormToOrigin(*this);
     // Cleared so that the first fill lists the categories of every department.
     GridFilter.clear();
-    // The query comes as a head and an ORDER BY tail; every GridFilter built below starts with "
-    // where " so that it fits between the two.
+    // The query comes as a head and an ORDER BY tail; a GridFilter built by FilterFor is empty or
+    // starts with " where ", so that it fits between the two.
     list_.SetQuery(
         std::string("SELECT Category.CategoryID,  Department.DepartmentName ,Category.CategoryName,"
                     "Category.DepartmentID ") +
@@ -83,11 +128,16 @@
     list_.SetFilter(GridFilter);
     Session().SqlText = list_.Sql();
     list_.Requery();
+    // The rows are new, so the category the boxes show is looked up among them: the current row is
+    // then the one that Save and Delete work on. An empty code box shows no stored category.
+    if (!sql::TrimBlanksAndTabs(CategoryId.Text()).empty())
+        StandOn(GrdCategory, NumberText(CategoryId.Text()), DepartmentKey());
 }
 
 void frmCategory::btnNew_Click() {
     // Dropping the pick first means a later save or delete no longer compares with the row picked
-    // before; GridFilter is left alone, so the grid keeps its last filter.
+    // before; GridFilter is left alone, so the grid keeps its last filter. The boxes are emptied
+    // before the fill, so that it looks for no category to make current.
     DropPicked();
     ClearBoxes();
     FillDepartments();
@@ -95,24 +145,27 @@
 }
 
 void frmCategory::DepartmentId_RowChosen() {
-    // For department key 3 this gives " where Category.DepartmentID =3".
-    GridFilter = " where Category.DepartmentID =" + DepartmentKey();
+    // While the code box is empty the name is a search, and the department narrows it further. With
+    // a code in its box the name belongs to that category, so the whole department is listed: key 3
+    // then gives " where Category.DepartmentID =3".
+    const bool searching = sql::TrimBlanksAndTabs(CategoryId.Text()).empty();
+    GridFilter = FilterFor(searching ? Description.Text() : std::string(), DepartmentKey());
     FillCategoryGrid();
 }
 
 void frmCategory::Description_Change() {
     if (!Typing()) return;
-    // The name prefix is joined to the department, so typing narrows the list only inside the
-    // chosen department.
-    GridFilter = " where " + StartsWith("Category.CategoryName", Description.Text()) +
-                 " and Category.DepartmentID =" + DepartmentKey();
+    // Typing narrows the list inside the chosen department, or across all departments while none is
+    // chosen.
+    GridFilter = FilterFor(Description.Text(), DepartmentKey());
     FillCategoryGrid();
 }
 
 void frmCategory::Description_KeyPress(int& keyAscii) {
     if (keyAscii != ui::kKeyEnter) return;
     keyAscii = 0;  // the focus stays in the name box
-    // Enter drops every filter, so the grid lists all categories again.
+    // Enter drops every filter, so the grid lists all categories again; a category shown in the
+    // boxes is the current row among them.
     GridFilter.clear();
     FillCategoryGrid();
 }
@@ -129,11 +182,15 @@
             "CategoryID=" + NumberText(code) + " and DepartmentID=" + NumberText(department),
             GrdCategory)) {
         FillCategoryGrid();
+        // The fill goes by the boxes, which may show another category: the row just double-clicked
+        // is made current again, if it is still stored, so that it can be picked as it is now.
+        StandOn(GrdCategory, NumberText(code), NumberText(department));
         return;
     }
     const std::string departmentName = RowText(GrdCategory, "DepartmentName");
     CategoryId.SetText(code);
-    // The department first: the name box's filter reads it.
+    // The code and the department before the name: the name's Change fills the grid, filtered by
+    // the department, and the fill finds the picked row again by both.
     SetComboRow(DepartmentId, "DepartmentId", department, departmentName);
     Description.SetText(name);
 }
@@ -185,6 +242,13 @@
     // saved (SaveEdited), so that its next save or delete compares with it.
     FillDepartments();
     FillCategoryGrid();
+    // The filter may still be that of another department, when the new one was typed and Save
+    // pressed by its key before the combo reported it. The whole department is listed then, which
+    // is sure to hold the saved category, and the fill makes its row current.
+    if (!StandOn(GrdCategory, saved.key, department)) {
+        GridFilter = FilterFor(std::string(), department);
+        FillCategoryGrid();
+    }
     btnNew.setFocus();
 }
 
